The program stores a window's placement under keys that begin with its object name, but the stand-alone window that our tests build is always called "EditorForm". If the prefix were a fixed text, those tests would not notice, and two windows would overwrite each other's place. Please let a test choose the window's name, and cover that windows with different names store and restore separately. An unknown name should get a normal first start. Also cover that a window reopens where its predecessor was left, with and without StoreSize. Existing checks stay as they are.

StandAlone() builds the window that the placement tests work with. It takes a size, but it sets the object name itself, to the literal "EditorForm". The comment there says that the object name becomes the prefix of the stored keys, as in "EditorForm.Left". So the name decides which stored values belong to a window, and it is an input of the placement logic that a test cannot pass to this function.

The consequence is a blind spot. Suppose the window ignored its object name and always used the prefix "EditorForm". A test that seeds "EditorForm.Left" with 30 and "EditorForm.Top" with 1500, and then opens a window called "EditorForm", would still find the window at that place. Seeding, name and expectation all agree on the same text, so they cannot tell a computed prefix from a constant one.

The smallest useful step is a second parameter of StandAlone() for the name, with "EditorForm" as its default. A call without arguments, or with just a size, then builds the same window as today. I put the name after the size because existing calls may pass a size as the first argument, and those have to keep compiling and keep their meaning.

A test could also call setObjectName() on the window that StandAlone() returns, and that would work today. I prefer the parameter, because the name is part of what makes the window stand-alone in the sense of the comment above the function. A renaming line in each test is easy to forget, and the result would be a second "EditorForm" that silently shares the first one's keys. With a parameter, the name stands in the call that creates the window.

Several names also make seeding the store more frequent. Three places now open a scope, create a QSettings object, call setValue() twice with spelled-out keys and close the scope so that the values are written. Repeating that for two names would bury the new tests in set-up. I therefore add StorePosition() and StoreExtent(), which take the window's name and build the keys from it, and the three existing blocks use them. The settings object is local to each function, so it still ends before the window under test is created.

The values in these blocks do not change. The second-start test still stores 30 and 1500, the StoreSize test still stores 500 and 350, and the ShowModal() test still stores 77 and 88. The keys come out the same as well, since "EditorForm", a dot and "Left" give "EditorForm.Left". The expectations that follow the blocks remain untouched.

Reading back needs more care than writing. QVariant::toInt() returns 0 for a missing value, so a key that was never written would look like a window at the edge of the screen. StoredNumber() therefore expects the key to exist and names it in the failure message before it converts the value. StoredPosition() and StoredExtent() combine two such numbers, which lets a test compare a QPoint or a QSize in one check.

The first new test lets two windows store in turn. The editor window is moved to (40, 50) and destroyed, and then a window called "BrowserForm" is moved to (300, 200) and destroyed. With keys that follow the name, the store holds both points. With a constant prefix, the second window would overwrite the first one's values, so the check for "EditorForm" would find (300, 200), or the check for "BrowserForm" would find no key. I let the windows live one after the other, because the second one then works on a store that is already filled.

The next test covers the reading side. Both positions are in the store before either window exists, (30, 40) for one name and (300, 200) for the other, and each window must open at its own point with its size of 400 by 300 unchanged. Storing and restoring need separate tests, because code that computed the prefix correctly in one direction and wrongly in the other would otherwise be hard to locate from a failure.

A name that the store does not know is the edge case between the two. If the editor window has a stored position and "BrowserForm" has none, "BrowserForm" is on its first start and must be centred when its Position asks for that. The fake screen is 1600 by 1000, so a window of 400 by 300 goes to (1600 - 400) / 2 = 600 and (1000 - 300) / 2 = 350. The stored point is (30, 40), far enough away that a mix-up cannot pass by accident.

Width and height use the same prefix, so they deserve a check too. One test stores a position and a size for "BrowserForm" and then lets an editor window with StoreSize write all four of its own values: position (40, 50) and size 510 by 360. Afterwards "BrowserForm" must still have (300, 200) and 500 by 350, and the editor's values must be there as well. Without that last part the test would also pass if the editor window had written nothing at all.

The last new test closes the loop between two runs. The existing cases seed the store by hand, so they depend on the test and the window agreeing on the key names. Here one window writes on destruction and the next one reads, both under the default name. The first window starts at 624 by 300, is moved to (120, 80) and is resized to 500 by 350. With StoreSize the next window must have the bounds (120, 80, 500, 350). Without StoreSize it takes over the position but keeps its own 624 by 300. The store is cleared before each of the two cases, so a size left over from the first case cannot reach the second.

In the ShowModal() test I also store a position for "BrowserForm" next to the one for the editor. The window is still expected at (77, 88), so the existing check becomes slightly stricter: the modal path has to choose by name as well.

I leave one case out on purpose. A stored size met by a window without StoreSize is probably ignored, but the comments here state only what such a window writes and not what it reads, so I would have to look at the window's own code before pinning that down. The comment at the top of the file gains a short paragraph on names and keys, and the comment in StandAlone() now says that windows made with the same name share their stored values. Both matter to whoever writes the next placement test, because two windows with the same name share one set of values.

@@ -5,6 +5,9 @@
  * scope before they read the store. FormTest gives each test an empty store, a fake screen of
  * fixed size and a scripted message box, and puts the shared LookSettings back afterwards. TabTest
  * adds a shown, active window with three fields.
+ *
+ * The stored keys begin with the window's object name. Tests that need more than one window in the
+ * store give each its own name; all others use "EditorForm".
  */
 #include "interface/TInterfaceForm.h"
 
@@ -34,6 +37,43 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillvane", "Corvanel");
 }
 
+// The key of one stored number of the window called Name, as in "EditorForm.Left".
+QString StoredKey(const QString& Name, const QString& Part) {
+    return Name + "." + Part;
+}
+
+// Puts a position into the store as an earlier window called Name would have left it. The settings
+// object ends with the function, so the values are written before the window under test reads them.
+void StorePosition(const QString& Name, QPoint Position) {
+    QSettings Settings = Store();
+    Settings.setValue(StoredKey(Name, "Left"), Position.x());
+    Settings.setValue(StoredKey(Name, "Top"), Position.y());
+}
+
+// The same for the size, which a window uses only with StoreSize.
+void StoreExtent(const QString& Name, QSize Size) {
+    QSettings Settings = Store();
+    Settings.setValue(StoredKey(Name, "Width"), Size.width());
+    Settings.setValue(StoredKey(Name, "Height"), Size.height());
+}
+
+// A missing key fails the test here, because toInt() would turn it into a 0 that looks like a
+// window at the edge of the screen.
+int StoredNumber(const QString& Name, const QString& Part) {
+    const QString Key = StoredKey(Name, Part);
+    QSettings Settings = Store();
+    EXPECT_TRUE(Settings.contains(Key)) << Key.toStdString();
+    return Settings.value(Key).toInt();
+}
+
+QPoint StoredPosition(const QString& Name) {
+    return QPoint(StoredNumber(Name, "Left"), StoredNumber(Name, "Top"));
+}
+
+QSize StoredExtent(const QString& Name) {
+    return QSize(StoredNumber(Name, "Width"), StoredNumber(Name, "Height"));
+}
+
 // The sync writes the removal out at once, so that the next object opened on the store finds it
 // empty.
 void ClearStore() {
@@ -43,12 +83,13 @@
 }
 
 // A stand-alone window as the editor makes one: named, with a synthesizer, not hosted.
-std::unique_ptr<TInterfaceForm> StandAlone(QSize Size = QSize(624, 300)) {
-    // The object name becomes the prefix of the stored keys, as in "EditorForm.Left". Not hosted
-    // and with a synthesizer whose model name is not empty, the window meets the conditions for
-    // restoring its placement.
+std::unique_ptr<TInterfaceForm> StandAlone(QSize Size = QSize(624, 300),
+                                           const QString& Name = "EditorForm") {
+    // The object name becomes the prefix of the stored keys, as in "EditorForm.Left", so windows
+    // made with the same name share their stored values. Not hosted and with a synthesizer whose
+    // model name is not empty, the window meets the conditions for restoring its placement.
     auto Form = std::make_unique<TInterfaceForm>();
-    Form->setObjectName("EditorForm");
+    Form->setObjectName(Name);
     Form->Hosted = false;
     Form->Synthesizer = std::make_unique<XSynthesizer>();
     Form->resize(Size);
@@ -218,11 +259,7 @@
 // and lose the restored place. The stored top of 1500 lies below the screen on purpose and is kept
 // as it is.
 TEST_F(FormTest, SecondStartOpensAtTheStoredPositionWithoutCentringAgain) {
-    {
-        QSettings Settings = Store();
-        Settings.setValue("EditorForm.Left", 30);
-        Settings.setValue("EditorForm.Top", 1500);
-    }
+    StorePosition("EditorForm", QPoint(30, 1500));
     auto Form = StandAlone();
     Form->Position = TInterfaceForm::TPosition::ScreenCenter;
     EXPECT_TRUE(Form->RestorePlacement());
@@ -238,11 +275,7 @@
 // Only the size is in the store, so the window keeps the position it was moved to and takes 500 by
 // 350 from the store.
 TEST_F(FormTest, StoreSizeRestoresAndStoresWidthAndHeight) {
-    {
-        QSettings Settings = Store();
-        Settings.setValue("EditorForm.Width", 500);
-        Settings.setValue("EditorForm.Height", 350);
-    }
+    StoreExtent("EditorForm", QSize(500, 350));
     auto Form = StandAlone();
     Form->StoreSize = true;
     Form->move(10, 20);
@@ -253,6 +286,96 @@
     QSettings Settings = Store();
     EXPECT_EQ(Settings.value("EditorForm.Width").toInt(), 510);
     EXPECT_EQ(Settings.value("EditorForm.Height").toInt(), 360);
+}
+
+// The windows live one after the other, so the second one stores into a store that already holds
+// the values of the first.
+TEST_F(FormTest, WindowsWithDifferentNamesStoreTheirPositionsApart) {
+    {
+        auto Editor = StandAlone();
+        EXPECT_TRUE(Editor->RestorePlacement());
+        Editor->move(40, 50);
+    }
+    {
+        auto Browser = StandAlone(QSize(400, 300), "BrowserForm");
+        EXPECT_TRUE(Browser->RestorePlacement());
+        Browser->move(300, 200);
+    }
+    EXPECT_EQ(StoredPosition("EditorForm"), QPoint(40, 50));
+    EXPECT_EQ(StoredPosition("BrowserForm"), QPoint(300, 200));
+}
+
+TEST_F(FormTest, AWindowOpensAtThePositionStoredUnderItsOwnName) {
+    struct Case {
+        const char* Name;
+        QPoint Position;
+    };
+    const Case Cases[] = {{"EditorForm", {30, 40}}, {"BrowserForm", {300, 200}}};
+    // Both positions are stored before the first window opens, so each window has a wrong one to
+    // choose.
+    for (const Case& Each : Cases)
+        StorePosition(Each.Name, Each.Position);
+    for (const Case& Each : Cases) {
+        auto Form = StandAlone(QSize(400, 300), Each.Name);
+        EXPECT_TRUE(Form->RestorePlacement()) << Each.Name;
+        EXPECT_EQ(Form->Bounds(), QRect(Each.Position, QSize(400, 300))) << Each.Name;
+    }
+}
+
+// For a name without stored values this is a first start, whatever other windows have stored:
+// (1600 - 400) / 2 = 600 and (1000 - 300) / 2 = 350.
+TEST_F(FormTest, AWindowWithAnUnknownNameIsCentredAsOnAFirstStart) {
+    StorePosition("EditorForm", QPoint(30, 40));
+    auto Browser = StandAlone(QSize(400, 300), "BrowserForm");
+    Browser->Position = TInterfaceForm::TPosition::ScreenCenter;
+    EXPECT_TRUE(Browser->RestorePlacement());
+    Browser->show();
+    EXPECT_EQ(Browser->Bounds(), QRect(600, 350, 400, 300));
+}
+
+TEST_F(FormTest, StoringPositionAndSizeLeavesTheValuesOfAnotherNameAlone) {
+    StorePosition("BrowserForm", QPoint(300, 200));
+    StoreExtent("BrowserForm", QSize(500, 350));
+    {
+        auto Editor = StandAlone();
+        Editor->StoreSize = true;
+        EXPECT_TRUE(Editor->RestorePlacement());
+        Editor->move(40, 50);
+        Editor->resize(510, 360);
+    }
+    // The editor's own values show that it has really written something.
+    EXPECT_EQ(StoredPosition("EditorForm"), QPoint(40, 50));
+    EXPECT_EQ(StoredExtent("EditorForm"), QSize(510, 360));
+    EXPECT_EQ(StoredPosition("BrowserForm"), QPoint(300, 200));
+    EXPECT_EQ(StoredExtent("BrowserForm"), QSize(500, 350));
+}
+
+// Here the window writes the store itself, so the keys it writes must be the ones it reads.
+TEST_F(FormTest, TheNextWindowOpensWhereTheLastOneWasLeft) {
+    struct Case {
+        const char* Name;
+        bool StoreSize;
+        QRect Expected;
+    };
+    const Case Cases[] = {
+        {"with its size", true, {120, 80, 500, 350}},
+        {"position only", false, {120, 80, 624, 300}},
+    };
+    for (const Case& Each : Cases) {
+        // A size left by the case before must not reach this one.
+        ClearStore();
+        {
+            auto Last = StandAlone();
+            Last->StoreSize = Each.StoreSize;
+            EXPECT_TRUE(Last->RestorePlacement()) << Each.Name;
+            Last->move(120, 80);
+            Last->resize(500, 350);
+        }
+        auto Next = StandAlone();
+        Next->StoreSize = Each.StoreSize;
+        EXPECT_TRUE(Next->RestorePlacement()) << Each.Name;
+        EXPECT_EQ(Next->Bounds(), Each.Expected) << Each.Name;
+    }
 }
 
 TEST_F(FormTest, AWindowThatNeverRestoredNeverStores) {
@@ -400,11 +523,8 @@
 }
 
 TEST_F(FormTest, ShowModalRestoresThePlacementFirst) {
-    {
-        QSettings Settings = Store();
-        Settings.setValue("EditorForm.Left", 77);
-        Settings.setValue("EditorForm.Top", 88);
-    }
+    StorePosition("EditorForm", QPoint(77, 88));
+    StorePosition("BrowserForm", QPoint(300, 200));
     auto Form = StandAlone();
     QPoint Seen;
     // The timer fires once the modal loop runs, so it sees the position the window was opened at.
